When a path with several missing levels cannot be made to the end, make_dir_tree returns DirResult::failed but leaves behind the upper levels it has just created. Somebody who mistypes a directory setting, or names one the file system refuses, ends up with stray empty directories that look as if K-Rov uses them.

A call that fails should take away again the directories it created itself. Directories that were there before must stay, and so must a new one that has since received content. Calls that succeed should behave as they do now, including when the guard directory could not be made.

make_dir_tree walks the slashes of target, calls disk.make_dir for each prefix and then for target itself, and throws every result away. The final dir_exists(disk, path) decides between DirResult::done and DirResult::failed. That is enough to tell the caller the truth, but it forgets which levels this call created. So when a deeper level is refused, the upper ones stay on the disk, although the caller hears that the operation failed.

Take the path "TICS/NEW/X/", where TICS exists, NEW does not, and the file system refuses the last level, for instance because the real name in place of X is too long. With guard false, target is the path without its final slash. make_dir fails for "TICS" because it exists, succeeds for "TICS/NEW" and fails for the last level. The final test is false, so the present code returns failed and leaves an empty "TICS/NEW". With the new lines, made holds just "TICS/NEW" at that point, the directory is removed, and the result is still failed.

The information I need is already there, because make_dir returns a bool. The comment in the function says that a failure mostly means the level exists already, so a success means that this call created the level. I put that into a small helper, make_level, which appends the level to a vector when make_dir succeeds. Both the loop and the last step use it. A level that existed before never enters the vector, so the cleanup cannot touch it, even if it happens to be empty.

The alternative is to look at each level with dir_exists before making it and to remember the ones that were missing. That costs an extra lookup per level. It also leaves a gap between the look and the creation, in which another process could make the directory, and I would then count it as ours. The result of make_dir answers the question in one step. I also do not want to stop at the first failure, because a failure is the normal answer for an existing level.

The removal runs from the deepest level to the top, since a parent cannot go while its child is still there. Disk::remove_dir removes one empty directory, so a level into which another program has put something in the meantime stays, and so do the levels above that contain it. I ignore the results of these removals: the caller gets failed in any case, and a directory that could not be removed leaves things no worse than they are today. A small window remains in which another process sees our new empty level and loses it again before using it. I accept that, because it can happen only when the call fails.

The guard needs a moment of thought. For "OUT/A/" with guard true and nothing there yet, the levels are "OUT", "OUT/A" and "OUT/A/TEMPTEMP.$$$". If only the guard is refused, dir_exists still finds the path, and the function returns done before it reaches the cleanup. So a guard that could not be made still does not count, and the fresh directories stay. The early branch for a path that already exists returns before anything is recorded and needs no change.

Callers need no adjustment, because the returned values are the same. The inbound scan compares the result with DirResult::done, and the configuration code discards it when it makes the FileBoxes directory; in both places the difference is only what is left on the disk after a failure. ensure_dir is documented as working like make_dir_tree without guard, so it probably gains the same cleanup by calling it, which is what I want.

A test should use a temporary directory with one existing level, ask for a path whose last component is far too long, and expect failed, the new middle level gone and the existing level still present. A second case can wrap the disk so that only the guard's make_dir fails, and expect done with the whole path in place. A third can put a file into a new level before the last step is refused, and check that the level and its file survive.

@@ -1,4 +1,7 @@
 #include "core/dir_utils.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/disk.h"
 
@@ -14,6 +17,21 @@
 std::string without_trailing_blanks(std::string path) {
   while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
   return path;
+}
+
+// Makes one directory and notes it in `made` when this call created it. A
+// failure is not noted: mostly the level was there before, and then it is
+// not ours to take away.
+void make_level(platform::Disk& disk, const std::string& level, std::vector<std::string>& made) {
+  if (disk.make_dir(level)) made.push_back(level);
+}
+
+// Takes the directories in `made` (noted from the top down) away again, the
+// deepest first. Only an empty directory goes: one that got something
+// inside meanwhile stays, and so do the levels above that hold it.
+void unmake_levels(platform::Disk& disk, const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level)
+    static_cast<void>(disk.remove_dir(*level));  // one left does no harm
 }
 
 std::string guard_dir_of(const std::string& directory) {
@@ -43,6 +61,8 @@
   return disk.is_dir(without_trailing_slash(path));
 }
 
+// A path that cannot be made to the end leaves nothing half done: the
+// levels this call created go again, those found there stay.
 DirResult make_dir_tree(platform::Disk& disk, const std::string& path, bool guard) {
   std::string target = without_trailing_slash(path);
   if (guard) target = join_path(target, kGuardDirName);
@@ -55,11 +75,15 @@
   // Every level in turn; a failure mostly means the level exists already,
   // and the final test below tells the truth either way. The root's own
   // slash (position 0) names nothing to create.
+  std::vector<std::string> made;
   for (std::size_t slash = target.find('/', 1); slash != std::string::npos;
        slash = target.find('/', slash + 1))
-    static_cast<void>(disk.make_dir(target.substr(0, slash)));  // the test at the end tells
-  static_cast<void>(disk.make_dir(target));                     // the test at the end tells
-  return dir_exists(disk, path) ? DirResult::done : DirResult::failed;
+    make_level(disk, target.substr(0, slash), made);
+  make_level(disk, target, made);
+  // With the path there, a guard that could not be made does not count.
+  if (dir_exists(disk, path)) return DirResult::done;
+  unmake_levels(disk, made);
+  return DirResult::failed;
 }
 
 DirResult ensure_dir(platform::Disk& disk, const std::string& path) {
